Names in the address book objects are meant to be compared without regard to case, but this works only for the letters A to Z. A client that asks for the book "BÜRO" does not find "Büro", and may even add it as a second book. Field definitions behave the same way, and so does the search for a book's entry by the e-mail address of another address object. Lookups and the duplicate checks should ignore case for accented and non-Latin letters too. Lookups that succeed today must keep giving the same result.

The address book objects all want the same rule: two names that differ only in case are one name. The duplicate check for field definitions says so in its comment about "Phone" and "PHONE", and the check for books says that Item matches without case. Each of these places implements the rule with `_stricmp` on the `c_str()` of a `std::string`, and that call does not deliver the rule for every alphabet.

The strings are almost certainly UTF-8. They go into `Commit` as JSON values, and the JSON library expects UTF-8 text. `_stricmp` compares single bytes, and in the C locale it folds only A to Z. A letter such as ü takes two bytes in UTF-8, both above 127, so its capital form simply looks like a different character. Whether the process ever sets another locale still has to be checked, but a single-byte locale would misread those bytes as well.

Take a mailbox with one book named "Büro" and a client that calls `Item` with "BÜRO". The bytes of the two names are 42 C3 BC 72 6F and 42 C3 9C 52 4F. The first two bytes agree, and then BC meets 9C, which `_stricmp` does not fold. The loop ends without a hit and the call returns `GW_E_NOTFOUND`. For the same reason `Add` with "BÜRO" passes the duplicate check and commits a second book, whereas "BOOK" next to "Book" is refused with `GW_E_EXISTS`.

Field definitions have the same fault in three places that depend on each other: the check in `FieldDefsObject::Add`, the lookup by name in its `Item`, and `FieldDefObject::Find`, which finds the definition again on every property call. These three have to agree. If `Add` were looser than `Find`, a definition object could lead to the wrong definition. I therefore want a single function, `FindDef`, behind all of them.

The third kind of lookup is in the entries collection, where an address object that is not an entry of this book is matched by its e-mail address. Most addresses are plain ASCII and work today. Internationalised addresses may contain other letters, however, and an address typed with a capital Ü then misses the entry stored with ü. It is the same comparison with the same flaw, so it belongs in the same fix.

For the comparison itself I convert both texts with `Widen` and call `CompareStringOrdinal` with its ignore-case argument set. That function folds case with the table of the operating system, one UTF-16 unit at a time, and it does not depend on the locale of the process or the user. Passing -1 as both lengths makes it stop at the terminating null, as `_stricmp` does. `windows.h` already comes in through the mailbox header, so no new include is needed.

There are nearer candidates, but they fall short. `_wcsicmp` on the widened text would still fold only ASCII in the C locale. The `Lower` function of the mailbox header may well work byte by byte, so I would have to check it first, and this fix should not rest on it. A linguistic comparison such as `lstrcmpiW` depends on the user's locale and may ignore some characters, so two names could be equal on one machine and different on another. That is a poor basis for a uniqueness check.

Existing data needs care. Because the present check lets them in, a mailbox may already contain both "Büro" and "BÜRO". If I only replaced the comparison, a request for "BÜRO" would stop at "Büro", and the second book could no longer be reached by its own name. For field definitions it would be worse: `Item(2)` stores the name of the second definition, and `Find` would then resolve that name to the first one and report the first one's type.

So the shared search, `FindByText`, makes two passes. The first is the `_stricmp` loop as it stands today, over the same list in the same order. Only when that loop finds nothing does the second pass compare with full case folding. A lookup that succeeds today therefore returns exactly the same element, and only a lookup that would have failed can now give a different answer. In the mailbox with both books, "BÜRO" still gives the second one, and so does "bÜro", because its non-ASCII letter already matches.

With the new lines, the mailbox that holds just "Büro" behaves as a user would expect. `Item` with "BÜRO" fails the first pass, succeeds in the second, and returns the object for that book. `Add` with "BÜRO" finds the same book and fails with `GW_E_EXISTS` and the text "An address book of that name exists: BÜRO". No id is drawn and nothing is committed, since the check comes before both.

That refusal is the one change that may surprise a caller: an `Add` that succeeds today now fails when the names differ only in the case of accented or non-Latin letters. It is what the present check already does for ASCII names, so a client should be prepared for this failure. Names already stored are not rewritten or merged, and the journal records keep their form.

Some pairs remain different on purpose. The ordinal comparison maps one unit to one unit, so "Straße" and "STRASSE" are still two names, and a composed ü is not equal to a u followed by a combining mark. Those are questions of spelling and normalisation, not of case. An empty e-mail address still never matches, because the test on `wanted` stays in front of the search.

The cost is small. The wanted text is widened at most once per search, and each element is widened only in the second pass, so successful ASCII lookups do no extra conversion. A miss on an e-mail address now converts each address in the book, which should be acceptable for lists of this kind. One thing outside these classes still has to be checked: writing a custom field requires that the book defines it, and that test probably has its own comparison. A client that uses the name returned by `get_Name` is safe either way.

A test should add the book "Büro", expect `Item` with "BÜRO" to return it, and expect `Add` with "BÜRO" to give `GW_E_EXISTS` while the count stays at 1. The same pair should be tried on field definitions, including `get_FieldType` on the object that `Item` returns. A mailbox loaded with both spellings should give each definition its own type by position and by exact name. Finally, an address object whose e-mail address differs from an entry's only in the case of ü should find that entry, and "Straße" next to "STRASSE" should still be accepted.

@@ -28,6 +28,49 @@
         if (_stricmp(name.c_str(), list[i]) == 0)
             return true;
     return false;
+}
+
+// Compares without case in every alphabet. The ordinal comparison uses the system's own case table
+// and not the locale, so two names are equal on all machines or on none.
+bool SameText(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Finds the first element whose text equals the wanted one without case, or null; get returns the
+// text of an element. _stricmp looks at single bytes and folds only A to Z, which misses the other
+// letters of UTF-8 text, so a second pass compares the wide texts. The first pass must stay: a
+// mailbox may already hold two names that differ only in the case of such letters, and each of
+// them has to remain reachable by its own spelling.
+template <class T, class Get>
+T* FindByText(std::vector<T>& list, const std::string& wanted, Get get)
+{
+    for (T& x : list)
+        if (_stricmp(get(x).c_str(), wanted.c_str()) == 0)
+            return &x;
+    const std::wstring wide = Widen(wanted);
+    for (T& x : list)
+        if (SameText(Widen(get(x)), wide))
+            return &x;
+    return nullptr;
+}
+
+// The book's definition of that name. The pointer refers into the book's own list.
+FieldDef* FindDef(Book& b, const std::string& name)
+{
+    return FindByText(b.defs, name, [](const FieldDef& d) -> const std::string& { return d.name; });
+}
+
+// The id of the account's book of that name, as an element of the bookOrder list.
+const long* BookByName(Mailbox& mb, const std::string& name)
+{
+    return FindByText(mb.bookOrder, name, [&mb](long id) -> const std::string& { return mb.books[id].name; });
+}
+
+// The id of the book's entry with that e-mail address, as an element of the book's id list.
+const long* EntryByEmail(Mailbox& mb, Book& b, const std::string& email)
+{
+    return FindByText(b.entries, email, [&mb](long id) -> const std::string& { return mb.entries[id].email; });
 }
 
 // One entry of a book, known by its id alone. It serves the plain address interface as well, so it
@@ -167,9 +210,8 @@
         // Without this test, an address lacking an e-mail would match the first entry that lacks
         // one too.
         if (!wanted.empty())
-            for (long eid : b->entries)
-                if (_stricmp(mb_->entries[eid].email.c_str(), wanted.c_str()) == 0)
-                    return GiveOut(new EntryObject(mb_, eid), out);
+            if (const long* eid = EntryByEmail(*mb_, *b, wanted))
+                return GiveOut(new EntryObject(mb_, *eid), out);
         return GW_E_NOTFOUND;
     }
     // Adds an entry and returns an object for it. Only the name must convert to text; duplicates
@@ -244,17 +286,13 @@
     HRESULT STDMETHODCALLTYPE get_Name(BSTR* p) override { GW_ENTER("FieldDefinition", 3); FieldDef* d = Find(); return d ? PutText(d->name, p) : GW_E_NOTFOUND; }
     HRESULT STDMETHODCALLTYPE get_FieldType(long* p) override { GW_ENTER("FieldDefinition", 4); FieldDef* d = Find(); return d ? OutLong(d->type, p) : GW_E_NOTFOUND; }
 private:
-    // Compares without case, in step with the uniqueness test in FieldDefsObject::Add. The pointer
-    // refers into the book's own list, so use it before anything changes that list; null means
-    // that the book or the definition is gone.
+    // Uses the same search as the uniqueness test in FieldDefsObject::Add, so that both agree on
+    // which names are equal. The pointer refers into the book's own list, so use it before
+    // anything changes that list; null means that the book or the definition is gone.
     FieldDef* Find()
     {
         Book* b = mb_->FindBook(book_);
-        if (b)
-            for (FieldDef& d : b->defs)
-                if (_stricmp(d.name.c_str(), name_.c_str()) == 0)
-                    return &d;
-        return nullptr;
+        return b ? FindDef(*b, name_) : nullptr;
     }
     MailboxPtr mb_;
     long book_;
@@ -280,10 +318,9 @@
         const std::string n = TextOf(name);
         if (n.empty()) return E_INVALIDARG;
         // Checked before the commit and without case, since FieldDefObject finds its definition by
-        // name: with both "Phone" and "PHONE" present, the second could never be reached.
-        for (const FieldDef& d : b->defs)
-            if (_stricmp(d.name.c_str(), n.c_str()) == 0)
-                return Fail(GW_E_EXISTS, kErrDefName + n);
+        // name: with both "Phone" and "PHONE" present, the second could never be reached. Letters
+        // beyond A to Z follow the same rule.
+        if (FindDef(*b, n)) return Fail(GW_E_EXISTS, kErrDefName + n);
         HRESULT hr = mb_->Commit({{"op", "def.add"}, {"book", book_}, {"name", n}, {"type", fieldType}});
         if (FAILED(hr)) return hr;
         return GiveOut(new FieldDefObject(mb_, book_, n), out);
@@ -303,9 +340,9 @@
             return GiveOut(new FieldDefObject(mb_, book_, b->defs[i - 1].name), out);
         }
         if (!VariantText(key, n) || n.empty()) return E_INVALIDARG;
-        for (const FieldDef& d : b->defs)
-            if (_stricmp(d.name.c_str(), n.c_str()) == 0)
-                return GiveOut(new FieldDefObject(mb_, book_, d.name), out);
+        // The object gets the stored spelling, not the one that the caller used.
+        if (const FieldDef* d = FindDef(*b, n))
+            return GiveOut(new FieldDefObject(mb_, book_, d->name), out);
         return GW_E_NOTFOUND;
     }
     HRESULT STDMETHODCALLTYPE get_Count(long* p) override
@@ -378,9 +415,8 @@
             return GiveOut(NewAddressBook(mb_, mb_->bookOrder[i - 1]), out);
         }
         if (!VariantText(key, n) || n.empty()) return E_INVALIDARG;
-        for (long id : mb_->bookOrder)
-            if (_stricmp(mb_->books[id].name.c_str(), n.c_str()) == 0)
-                return GiveOut(NewAddressBook(mb_, id), out);
+        if (const long* id = BookByName(*mb_, n))
+            return GiveOut(NewAddressBook(mb_, *id), out);
         return GW_E_NOTFOUND;
     }
     HRESULT STDMETHODCALLTYPE Add(BSTR name, IUnknown** out) override
@@ -388,11 +424,9 @@
         GW_ENTER("AddressBooks", 4);
         const std::string n = TextOf(name);
         if (n.empty()) return E_INVALIDARG;
-        // Item returns the first name that matches without case, so a second book with such a name
-        // would be hidden behind the first.
-        for (long id : mb_->bookOrder)
-            if (_stricmp(mb_->books[id].name.c_str(), n.c_str()) == 0)
-                return Fail(GW_E_EXISTS, kErrBookName + n);
+        // Item looks names up without case, so names that differ only in case count as one name,
+        // whatever the alphabet; a second book of that name could be mistaken for the first.
+        if (BookByName(*mb_, n)) return Fail(GW_E_EXISTS, kErrBookName + n);
         const long id = mb_->NewId();
         HRESULT hr = mb_->Commit({{"op", "book.add"}, {"id", id}, {"name", n}});
         if (FAILED(hr)) return hr;
